The sequence record tests check the values that the imseq_ getters deliver, but not how many they deliver. A getter that writes past its share of the caller's array, or that returns an error code, can still pass. A comment even says that the discrete chain fills only obs[0], and nothing verifies it. The tests should show, for the getters of state counts, observation dimensions, type codes, states, observations and gamma, that each succeeds and fills exactly the entries it should. Callers size their arrays to those counts, so an extra value overwrites their memory.

The tests call the getters with plain arrays and then look only at the entries they expect. In the layout test, `dims` has exactly N entries, so if `imseq_get_obs_dim` wrote one value more, the extra value would land outside the vector and no expectation would look at it. The comparison with `r.obs_dim` would still succeed, unless the stray write happened to crash the test. The arrays for the observation read-back and for gamma have the same weakness, because they too are sized to the expected count.

The clearest case is the test for a new sequence. It declares `obs[3]` for both chains, and its comment says that the discrete chain fills only `obs[0]`. The loop then checks one entry for that chain and ignores the other two. The comment therefore makes a claim that the code never tests, although the array already has the room to test it.

The count matters because of the engine's contract. The interface in `trellfit.h` says that caller arrays have exactly the size each operation states, and that the accessors return `IM_SUCCESS`. A caller who trusts this allocates no slack, so a getter that runs on corrupts that caller's memory. The tests also discard every return value at these calls, so the second half of the contract goes unchecked here as well.

I want one small helper, `read_exactly`, that takes the expected count and a callable that runs the getter. It allocates the count plus three spare entries, fills them all with a marker number, runs the getter, and expects `IM_SUCCESS`. It then expects every spare entry to hold the marker still, and returns a vector cut down to the count. Each test keeps its own value checks and applies them to that vector.

The alternative that the code suggests is to enlarge each array by hand and add a check after each call. That repeats the marker, the loop and the status check at every call, and the next test could easily leave one of them out. Relying on a memory checker is weaker too. It would miss the new sequence case entirely, since a stray write to `obs[1]` stays inside a valid array of three.

The marker has to be an ordinary number and not NaN. Entries not given are NaN in these sequences, so a NaN marker could not be told apart from a stray NaN, and NaN never compares equal to itself. I use -12345.0, which none of the tests stores. It also keeps the purpose of the present zeros: if a getter writes nothing, the marker stays in the leading entries, and both the NaN checks and the value checks fail on it.

Take the discrete chain of the new sequence as an example, and suppose that the getter wrote NaN into two entries instead of one. Under the present lines `obs` becomes NaN, NaN, 0, the loop looks at `obs[0]` alone, and the test passes. Under the new lines the buffer has four entries and becomes NaN, NaN, -12345, -12345. The helper expects the marker in entry 1, finds NaN and reports a failure that names the entry and the expected count.

Gamma needs more than a larger array. The present test reads only chain 1, whose three columns are the last of the five, so no other chain's column follows it. Chain 0 is the more telling case, because its two columns are followed directly by those of chain 1. With step 1 holding 10 to 14, a correct read for chain 0 gives 10 and 11 and leaves the spare entries alone. A read that is one column too long would put 12 into entry 2, which the helper catches. I add that read and keep the expectations of 12, 13 and 14 for chain 1.

The same reasoning applies to the test that sets observations. The pair of chain 2 is read back today, but the single symbol of chain 1 is checked only through the raw matrix. Chain 1 owns row 3, and the row below it belongs to chain 2 and holds NaN at step 1. Reading the symbol through the getter should give 2.0 and nothing else, and a read that continued down the column would replace a marker with NaN.

The layout table is the right place for the per-chain getters, since it covers one, two and three chains. Besides the dimensions, I read the state counts and the type codes there and compare them with the chain descriptions that built the model. This includes the row with code 67.0, which is neither of the two defined codes and should come back as 67.0. The assertion on `imseq_nchains` must stay ahead of these reads. Three spare entries absorb a small overrun, not an arbitrary one, so its comment has to describe the new room instead of exactly N values.

Some details concern the test framework. The helper returns a vector, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. I store each result in a named vector before comparing it, which keeps lambdas out of the macro arguments, where some versions of the framework may place them in an unevaluated operand. The helper goes into an unnamed namespace, so it cannot clash with a name in another test source.

No existing expectation is lost: the dimensions, offsets, NaN entries, the state 2.0 and the three gamma values are all still compared. What the tests now pin down in addition is the status and the extent of each read made through the helper. I expect all of it to hold for the engine as it stands, because it follows from the documented counts: N values for the per-chain vectors, one for a state, the chain's own rows for an observation and its own states for gamma.

@@ -15,6 +15,25 @@
 using fixtures::chain;
 using fixtures::make_model;
 using fixtures::sequence_ptr;
+
+namespace {
+
+// Runs a getter on an array with a few entries more than the count it should fill. Expects
+// IM_SUCCESS and the spare entries left as they were, and returns the first count entries. All
+// entries start as a marker that no test stores, so values never written show up as well.
+template <typename Getter>
+std::vector<double> read_exactly(size_t count, Getter get) {
+  const size_t spare = 3;
+  const double untouched = -12345.0;
+  std::vector<double> out(count + spare, untouched);
+  EXPECT_EQ(get(out.data()), IM_SUCCESS);
+  for (size_t k = count; k < out.size(); ++k)
+    EXPECT_EQ(out[k], untouched) << "entry " << k << " written, count is " << count;
+  out.resize(count);
+  return out;
+}
+
+}  // namespace
 
 TEST(SequenceRecord, ObservationLayout) {
   struct row {
@@ -39,12 +58,20 @@
     auto model = make_model(r.chains);
     sequence_ptr seq(imseq_new(model.get(), 4));
     const size_t N = r.chains.size();
-    // Must hold before the next call, since dims has room for exactly N values.
+    // Must hold before the next calls, since their arrays have room for N values and a few spare.
     ASSERT_EQ(imseq_nchains(seq.get()), N);
-    std::vector<double> dims(N);
-    imseq_get_obs_dim(seq.get(), dims.data());
+    const std::vector<double> dims =
+        read_exactly(N, [&](double *out) { return imseq_get_obs_dim(seq.get(), out); });
     EXPECT_EQ(dims, r.obs_dim);
-    for (size_t i = 0; i < N; ++i) EXPECT_EQ(gsl_vector_get(seq->obs_offset, i), r.obs_offset[i]);
+    const std::vector<double> states =
+        read_exactly(N, [&](double *out) { return imseq_get_n_states(seq.get(), out); });
+    const std::vector<double> codes =
+        read_exactly(N, [&](double *out) { return imseq_get_o_type(seq.get(), out); });
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(states[i], r.chains[i].states);
+      EXPECT_EQ(codes[i], r.chains[i].code);
+      EXPECT_EQ(gsl_vector_get(seq->obs_offset, i), r.obs_offset[i]);
+    }
     EXPECT_EQ(seq->obs->size1, r.R);
   }
 }
@@ -67,8 +94,12 @@
       else
         EXPECT_TRUE(std::isnan(v)) << r << "," << t;
     }
-  double back[2];
-  imseq_get_obs(seq.get(), 2, 2, back);
+  // Row 4 below the symbol is NaN at step 1, so reading on into chain 2 would show.
+  const std::vector<double> one =
+      read_exactly(1, [&](double *out) { return imseq_get_obs(seq.get(), 1, 1, out); });
+  EXPECT_EQ(one[0], 2.0);
+  const std::vector<double> back =
+      read_exactly(2, [&](double *out) { return imseq_get_obs(seq.get(), 2, 2, out); });
   EXPECT_EQ(back[0], 1.5);
   EXPECT_TRUE(std::isnan(back[1]));
 }
@@ -78,13 +109,15 @@
   sequence_ptr seq(imseq_new(model.get(), 5));
   for (int i = 0; i < 2; ++i)
     for (int t = 0; t < 5; ++t) {
-      // Zeros rather than NaN, so a getter that wrote nothing would fail the checks.
-      double state = 0, obs[3] = {0, 0, 0};
-      imseq_get_state(seq.get(), i, t, &state);
-      EXPECT_TRUE(std::isnan(state));
-      imseq_get_obs(seq.get(), i, t, obs);
-      // Chain 0 has three outputs, but the discrete chain fills only obs[0].
-      for (int k = 0; k < (i == 0 ? 3 : 1); ++k) EXPECT_TRUE(std::isnan(obs[k]));
+      // The marker is not NaN, so a getter that wrote nothing would fail the checks.
+      const std::vector<double> state =
+          read_exactly(1, [&](double *out) { return imseq_get_state(seq.get(), i, t, out); });
+      EXPECT_TRUE(std::isnan(state[0]));
+      // Chain 0 has three outputs, but the discrete chain fills only one entry.
+      const size_t rows = i == 0 ? 3 : 1;
+      const std::vector<double> obs =
+          read_exactly(rows, [&](double *out) { return imseq_get_obs(seq.get(), i, t, out); });
+      for (double v : obs) EXPECT_TRUE(std::isnan(v));
     }
 }
 
@@ -92,9 +125,9 @@
   auto model = make_model({{3, 2, IM_DISCRETE}});
   sequence_ptr seq(imseq_new(model.get(), 2));
   imseq_set_state(seq.get(), 0, 1, 2.0);
-  double v = 0;
-  imseq_get_state(seq.get(), 0, 1, &v);
-  EXPECT_EQ(v, 2.0);
+  const std::vector<double> v =
+      read_exactly(1, [&](double *out) { return imseq_get_state(seq.get(), 0, 1, out); });
+  EXPECT_EQ(v[0], 2.0);
 }
 
 TEST(SequenceRecord, GammaSliceOfOneChain) {
@@ -103,8 +136,13 @@
   // Rows of gamma are steps and columns are states of all chains in turn. Chain 1 follows the two
   // states of chain 0, so its slice is columns 2 to 4, holding 12, 13 and 14.
   for (size_t s = 0; s < 5; ++s) gsl_matrix_set(seq->gamma, 1, s, 10.0 + s);
-  double g[3];
-  imseq_get_gamma(seq.get(), 1, 1, g);
+  // The slice of chain 0 ends right before them, so one column too many would bring in the 12.
+  const std::vector<double> first =
+      read_exactly(2, [&](double *out) { return imseq_get_gamma(seq.get(), 0, 1, out); });
+  EXPECT_EQ(first[0], 10.0);
+  EXPECT_EQ(first[1], 11.0);
+  const std::vector<double> g =
+      read_exactly(3, [&](double *out) { return imseq_get_gamma(seq.get(), 1, 1, out); });
   EXPECT_EQ(g[0], 12.0);
   EXPECT_EQ(g[1], 13.0);
   EXPECT_EQ(g[2], 14.0);
